The tests for writing a frame into a window surface say little about the pixels a frame must not touch. The surface starts black and is expected black outside the frame, so wrongly clearing that area would pass. Nothing covers a surface whose rows are followed by padding, and the refused writes are judged by the returned width alone.

The tests should show that a frame changes only its own part of the surface, that padding after each row survives, and that refused or empty frames leave the surface's pixels alone. A failed writer counts too where the frame is converted. Existing checks must stay as strict.

SdlWriteFrame has two promises to keep: it puts the frame's pixels in the top-left corner of the surface, and it leaves everything else as it was. The header says the returned rectangle is the part of S that was written, and PresentFrame's description says the rest of the client area stays as it was. The first promise is well tested. The second is tested in a way that cannot fail for the most likely mistake.

The cause is the starting colour. The table test fills the surface with SDL_MapRGB(S->format, 0, 0, 0) and then expects 0 wherever X < CW && Y < CH does not hold. Black is also what a stray clear, or a zeroed buffer converted at full size, would leave behind. The check therefore cannot tell an untouched pixel from one overwritten with zeros.

Take a pixel to the right of a narrow frame, and suppose the function clears the whole surface first. Under the present lines Rgb gives 0x000000, Want is 0, and Near accepts it. If the surface starts as 0x30A050 instead, an 8-bit format still has to read 0x30A050 there afterwards. The cleared pixel reads 0x000000, its red channel is off by 48, and the check fails as it should.

The comparison outside the frame is also looser than it needs to be. The present loop applies C.Tolerance to every pixel, although that allowance exists for the precision lost in converting the frame. An untouched pixel goes through no conversion, so it must be exactly what it was. I read the fill colour back through Rgb after filling, which gives it as the format holds it, and compare the outside pixels with that value at tolerance 0. In RGB565 the value read back differs slightly from 0x30A050, and that is why I take it from the surface rather than from the constant.

The fill colour must not look like a frame pixel, or a frame spilling over its edge could go unnoticed. I choose a blue of 0x50 for this. FramePixel's blue has to stay well above that for the sizes used in these tests, which is worth checking when the sizes change.

The second gap is padding. A window surface belongs to SDL or the video driver, and its pitch may exceed the width times the bytes per pixel. The table test creates its surfaces with SDL_CreateRGBSurfaceWithFormat, where SDL chooses the pitch, so that test does not force any padding to exist. Its check that W.Seen.Stride equals S->pitch / 4 is right, but it can only separate pitch from surface width when the two actually differ. I therefore want a surface over memory that the test owns, with a pitch the test decides, made by SDL_CreateRGBSurfaceWithFormatFrom.

With a width of 8, a row fills whole 32-bit words in all three formats I use: 8 words in XRGB8888, 4 in RGB565 and 6 in BGR24. Two more words of 0xA5A5A5A5 follow each row. In RGB565 that makes a pitch of 24 bytes against 16 bytes of pixels. Code that advanced by 16 bytes would put the second row into the first row's padding, which would break both the mark and the expected pixels. Correct code leaves the mark intact in every row. Keeping the memory as a vector of uint32_t lets the padding be compared word by word without any cast.

I ask for a frame 10 pixels wide there, because in XRGB8888 10 pixels are exactly the pitch of 40 bytes. An implementation that clipped against the pitch instead of the width would then write into the padding and return a width of 10. The correct result has R.w equal to 8 and R.h equal to 4, with the frame covering the whole visible surface. RGB565 keeps a tolerance of 8 per channel, and the other two formats must match exactly.

The third gap is in the test of refused frames. It looks at the returned width, and at whether the unasked writer saw any pixels, but never at the surface itself. With the same fill in place I can require that a missing writer, a missing surface and an empty frame leave the surface as it was. The present lines cover an empty frame only by a width of 0, so I also ask for a frame of width 4 and height 0. An empty height should be refused in the same way as an empty width.

The failing writer needs more care. TWriter fills the memory it is given before it reports failure, so where that memory is the surface's own pixels, the surface has legitimately changed. Demanding an untouched surface there would ask for something the function does not promise. Where the writer was given other memory, the frame has yet to be converted, and a failure must stop before that. I therefore make the check depend on whether Failing.Seen.Pixels differs from S->pixels, which states the actual rule instead of listing formats. The surface is then filled again, so that the checks on refused frames start from a known state in both cases.

The pixel loop is now needed in several places, so I move it into one helper that takes the covered width and height, the tolerance and the colour of the rest. A covered size of 0 by 0 then means that the whole surface is unchanged. The helper reads its bounds from S->w and S->h, and it keeps the failure text with the position, the value found and the value wanted. Copying the loop would be simpler at first, but the copies could easily drift apart in strictness. Calls inside the table test still fall under its SCOPED_TRACE, so a failure names its case.

Nothing outside the tests has to change. The expectations rest on what the header promises, and every check made today remains, with the one on outside pixels made stricter. The comment at the top of the file should also mention the untouched remainder and the memory past each row, since both become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Whole frames written into a window surface: straight into the surface's pixels where they
 // are laid out as a frame is, else converted from a frame of their own; a frame of another size
-// than the surface fills its top-left part, clipped; a writer that fails leaves nothing.
+// than the surface fills its top-left part, clipped, and leaves the rest of the surface and the
+// memory past each row as they were; a writer that fails leaves nothing.
 #include "appframe/wnd/sdl/SdlWindowSurface.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
   return true;
 }
 
+// Fills S with a colour that no frame here has; that colour as S's format holds it.
+uint32_t FillRest(SDL_Surface* S) {
+  SDL_FillRect(S, nullptr, SDL_MapRGB(S->format, 0x30, 0xA0, 0x50));
+  return Rgb(S, 0, 0);
+}
+
+// S shows the frame in its top-left Width x Height pixels, each channel within Tolerance, and
+// exactly Rest everywhere else.
+void ExpectFrame(SDL_Surface* S, int32_t Width, int32_t Height, int Tolerance, uint32_t Rest) {
+  for (int32_t Y = 0; Y < S->h; ++Y)
+    for (int32_t X = 0; X < S->w; ++X) {
+      const bool Covered = X < Width && Y < Height;
+      const uint32_t Want = Covered ? FramePixel(X, Y) & 0xFFFFFF : Rest;
+      EXPECT_TRUE(Near(Rgb(S, X, Y), Want, Covered ? Tolerance : 0))
+          << X << "," << Y << ": " << std::hex << Rgb(S, X, Y) << " for " << Want;
+    }
+}
+
 }  // namespace sdlwindowsurface_test
 }  // namespace
 
@@ -72,7 +91,7 @@
     SCOPED_TRACE(C.Name);
     SDL_Surface* S = SDL_CreateRGBSurfaceWithFormat(0, SW, SH, 0, C.Format);
     ASSERT_NE(S, nullptr) << SDL_GetError();
-    SDL_FillRect(S, nullptr, SDL_MapRGB(S->format, 0, 0, 0));
+    const uint32_t Rest = FillRest(S);
     TWriter W;
     std::vector<uint32_t> Scratch;
     const SDL_Rect R = SdlWriteFrame(S, C.FrameW, C.FrameH, MakeMethod<&TWriter::Write>(&W), Scratch);
@@ -88,12 +107,34 @@
     if (C.Direct) {
       EXPECT_EQ(W.Seen.Stride, S->pitch / 4);
     }
+    ExpectFrame(S, CW, CH, C.Tolerance, Rest);
+    SDL_FreeSurface(S);
+  }
+}
+
+TEST(SdlWindowSurface, AFrameLeavesTheMemoryPastEachRowAlone) {
+  using namespace sdlwindowsurface_test;
+  constexpr int32_t SW = 8, SH = 4, PadWords = 2;
+  constexpr uint32_t Mark = 0xA5A5A5A5u;
+  for (Uint32 Format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_BGR24}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(Format));
+    // A row's pixels fill whole 32-bit words in each of these formats; PadWords more follow.
+    const int32_t RowWords = SW * int32_t(SDL_BYTESPERPIXEL(Format)) / 4;
+    const int32_t Words = RowWords + PadWords;
+    std::vector<uint32_t> Memory(static_cast<std::size_t>(Words) * SH, Mark);
+    SDL_Surface* S = SDL_CreateRGBSurfaceWithFormatFrom(Memory.data(), SW, SH, 0, Words * 4, Format);
+    ASSERT_NE(S, nullptr) << SDL_GetError();
+    const uint32_t Rest = FillRest(S);
+    TWriter W;
+    std::vector<uint32_t> Scratch;
+    // As wide as a 32-bit row with its padding: clipped to the surface's width all the same.
+    const SDL_Rect R = SdlWriteFrame(S, SW + PadWords, SH, MakeMethod<&TWriter::Write>(&W), Scratch);
+    EXPECT_EQ(R.w, SW);
+    EXPECT_EQ(R.h, SH);
+    ExpectFrame(S, SW, SH, Format == SDL_PIXELFORMAT_RGB565 ? 8 : 0, Rest);
     for (int32_t Y = 0; Y < SH; ++Y)
-      for (int32_t X = 0; X < SW; ++X) {
-        const uint32_t Want = X < CW && Y < CH ? FramePixel(X, Y) & 0xFFFFFF : 0;
-        EXPECT_TRUE(Near(Rgb(S, X, Y), Want, C.Tolerance)) << X << "," << Y << ": " << std::hex << Rgb(S, X, Y)
-                                                           << " for " << Want;
-      }
+      for (int32_t I = RowWords; I < Words; ++I)
+        EXPECT_EQ(Memory[static_cast<std::size_t>(Y) * Words + I], Mark) << "row " << Y << ", word " << I;
     SDL_FreeSurface(S);
   }
 }
@@ -104,14 +145,21 @@
   for (Uint32 Format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) {
     SDL_Surface* S = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 0, Format);
     ASSERT_NE(S, nullptr) << SDL_GetError();
+    const uint32_t Rest = FillRest(S);
     TWriter Failing{true, {}};
     EXPECT_EQ(SdlWriteFrame(S, 4, 4, MakeMethod<&TWriter::Write>(&Failing), Scratch).w, 0);
+    // A frame written into memory of its own is not converted into the surface then.
+    if (Failing.Seen.Pixels != S->pixels) ExpectFrame(S, 0, 0, 0, Rest);
+    // Filled again: the writer may have had the surface's own pixels.
+    FillRest(S);
     // No writer, no surface, an empty frame: nothing asked, nothing written.
     TWriter Unasked;
     EXPECT_EQ(SdlWriteFrame(S, 4, 4, nullptr, Scratch).w, 0);
     EXPECT_EQ(SdlWriteFrame(nullptr, 4, 4, MakeMethod<&TWriter::Write>(&Unasked), Scratch).w, 0);
     EXPECT_EQ(SdlWriteFrame(S, 0, 4, MakeMethod<&TWriter::Write>(&Unasked), Scratch).w, 0);
+    EXPECT_EQ(SdlWriteFrame(S, 4, 0, MakeMethod<&TWriter::Write>(&Unasked), Scratch).w, 0);
     EXPECT_EQ(Unasked.Seen.Pixels, nullptr);
+    ExpectFrame(S, 0, 0, 0, Rest);
     SDL_FreeSurface(S);
   }
 }
